When a check in the partial repaint tests fails, the report says too little. Unexpected pixel colours come out as decimal numbers, a wrong painted region is only a wrong pixel count, and a check for no reported parts answers just false. A paint of the right size in the wrong place can even pass the checks made after each whole-screen case. Failures should name the pixel, its colour in hexadecimal, the parts reported and where painting went astray, and the painted region should be checked by position, so that a regression can be understood from the report alone.

The fixture finds out where a paint reached by filling the screen with one colour in Mark and then looking for pixels that no longer have it. Painted reduces that to one number: the count of pixels whose low 24 bits differ from 0x123456. Everything known about position is lost at that point, so a failing comparison can only offer two totals.

The totals are poor evidence. If EXPECT_EQ(Painted(), 4 * 5) gets 15, I know that five pixels are missing, but not whether they form a row, a column or scattered dots. Clipping errors are recognised by exactly that shape, so whoever reads the report has to add temporary output and run the test again.

The count also hides a real error. After each case of the second test is undone, the checks are that Areas() has one element and that 20 pixels were painted. Suppose the manager reports and paints the rectangle { 3, 3, 4, 5 } instead of { 2, 3, 4, 5 }. There is still one area and there are still 4 * 5 pixels, so both present checks pass although the picture is one column off.

The pixel checks have a different flaw: they compare uint32_t values, and googletest prints those in decimal. If the pixel at (2, 4) is never painted, the present report sets 1193046 against 65280. The first number is the marker 0x123456 and the second is green, but nobody sees that without converting them.

The checks on Areas() suffer in their own way. EXPECT_TRUE(Areas().empty()) answers only false when parts are reported unexpectedly, and it never says which parts. The EXPECT_EQ on vectors of WidgetRect does print its elements, but unless Rect has a stream operator, which I still have to check, googletest probably shows each one as raw bytes. In both situations the coordinates are what I would want to read first.

I therefore put the explanation into three fixture checks that return ::testing::AssertionResult: PixelIs, PaintedOnly and AreasAre. EXPECT_TRUE accepts such a result and prints its message on failure. The alternative of streaming extra text after every EXPECT_EQ would repeat the same formatting at each call and would still leave the region check as a mere count. A printer for Rect would help only the vector comparisons, and for googletest to find it through argument-dependent lookup it could not live in this file's unnamed namespace.

PaintedOnly takes the rectangles that should have been painted and compares every pixel of the screen with them. A pixel inside a rectangle that still has the marker is missed, and a pixel outside all of them that has lost the marker is stray. It counts both kinds and remembers the first of each in row order. For the shifted rectangle above, it reports 5 pixels not painted, the first at 2, 3, and 5 pixels outside painted, the first at 6, 3.

This check is stricter than the count it replaces. When no pixel is missed and none is stray, the number of painted pixels equals the area of the rectangles, provided that they do not overlap. The rectangles in these tests are apart from each other, so the old totals of 24, 60 and 20 pixels are still implied. For the whole screen the expected rectangle is { 0, 0, kW, kH }, which demands all kW * kH pixels.

PixelIs reads the colour through Pixel, as before, and its message gives the position and both colours in six hexadecimal digits. For the unpainted pixel at (2, 4), it says that the pixel is 0x123456 (not painted), expected 0x00FF00. The remark in parentheses matters because a pixel that was never reached and a pixel painted by the wrong widget have different causes. If the pixel is red instead, the message shows 0xFF0000 without the remark.

AreasAre compares the same vector that Areas() already returns and describes both sides as rectangles in x, y, width, height order. An empty list is described as no parts, because an empty string in the middle of a sentence would be easy to misread. The manager's header says that the list is filled when the paint was not all of the screen, so the expected value after a whole paint stays the empty list. The order of the parts remains significant, as it is in the present vector comparison.

In the second test, the size check becomes a comparison with { 2, 3, 4, 5 }. This should hold with the manager as it stands: the back widget still answers with that rectangle there, and the first test already expects the same answer to come back in the same screen coordinates. The only change is that the test now states which part it means, so a single wrong part no longer satisfies it.

Each case of that test also runs two phases under one SCOPED_TRACE, so a failure in either phase carries the same case name. The first phase must paint the whole screen, and the second must return to a single part. I give the second phase a trace of its own, which lets the report say whether the manager failed to widen the paint or failed to narrow it again. The settling PaintScreen call between the phases keeps ignoring its result, since it only lets the manager see the undone change.

The marker colour now matters in Mark, in PixelIs, in PaintedOnly and in two expectations, so it gets one name, kMark. Mark still fills with opaque pixels by combining 0xFF000000 with it, so the stored word stays 0xFF123456. A widget that painted in exactly this colour would look unpainted, but that limit already exists today, and the colours expected in these tests are blue, green and red.

I do not expect the extra work to matter. The screen has 256 by 192 pixels, which is 49152, and each is tested against at most two rectangles. The hexadecimal text comes from std::snprintf into a 16-byte buffer, which is enough even for eight digits with the prefix, so <cstdio> and <string> have to be included. What the tests should pin down is that each expected region is matched by position, and that each of these comparisons names what it found when it fails.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace widgettest;
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr int kW = 256, kH = 192;
+constexpr uint32_t kMark = 0x123456; // the colour of a pixel no paint has reached
+
+// The rectangles (x, y, width, height) as a failure names them.
+std::string DescribeRects(const std::vector<WidgetRect>& rects)
+{
+    if (rects.empty())
+        return "no parts";
+    std::string text;
+    for (const WidgetRect& rect : rects) {
+        text += text.empty() ? "{ " : ", { ";
+        text += std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", ";
+        text += std::to_string(rect.width) + ", " + std::to_string(rect.height) + " }";
+    }
+    return text;
+}
+
+std::string HexColor(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
 
 // Fills its rectangle with its colour (and, with an overlay, the screen's fourth
 // row with the overlay colour); answers the changed parts it is given.
@@ -71,13 +95,51 @@
     // Marks every pixel, so that a later paint shows where it reached.
     void Mark()
     {
-        std::fill(screen.GetPixels(), screen.GetPixels() + kW * kH, 0xFF123456u);
+        std::fill(screen.GetPixels(), screen.GetPixels() + kW * kH, 0xFF000000u | kMark);
         screen.NoteBitsChanged();
     }
-    int Painted()
-    {
-        const uint32_t* pixels = screen.GetPixels();
-        return int(std::count_if(pixels, pixels + kW * kH, [](uint32_t p) { return (p & 0xFFFFFF) != 0x123456; }));
+    // The pixel has this colour.
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t rgb)
+    {
+        const uint32_t actual = Pixel(x, y);
+        if (actual == rgb)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexColor(actual)
+                                             << (actual == kMark ? " (not painted)" : "") << ", expected "
+                                             << HexColor(rgb);
+    }
+    // Since Mark, every pixel of these rectangles was painted, and no other.
+    ::testing::AssertionResult PaintedOnly(const std::vector<WidgetRect>& expected)
+    {
+        int missed = 0, stray = 0;
+        std::string firstMissed, firstStray;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const bool wanted = std::any_of(expected.begin(), expected.end(), [&](const WidgetRect& r) {
+                    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                });
+                if (wanted == (Pixel(x, y) != kMark))
+                    continue;
+                int& count = wanted ? missed : stray;
+                if (count++ == 0)
+                    (wanted ? firstMissed : firstStray)
+                        = " (first at " + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+        if (missed == 0 && stray == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected paint in " << DescribeRects(expected) << ": " << missed
+                                             << " pixels inside not painted" << firstMissed << ", " << stray
+                                             << " pixels outside painted" << firstStray;
+    }
+    // The manager reports these parts, in this order; none after a whole paint.
+    ::testing::AssertionResult AreasAre(const std::vector<WidgetRect>& expected)
+    {
+        const std::vector<WidgetRect> areas = Areas();
+        if (areas == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the manager reports " << DescribeRects(areas) << ", expected " << DescribeRects(expected);
     }
     std::vector<WidgetRect> Areas()
     {
@@ -96,7 +158,7 @@
 {
     back.overlay = true;
     ASSERT_TRUE(tree.manager.PaintScreen()); // the first paint is whole
-    EXPECT_TRUE(Areas().empty());
+    EXPECT_TRUE(AreasAre({}));
 
     // The back widget changes in a corner; the front one, marked dirty by it, in
     // its own corner far away: two parts are painted, the overlay only inside
@@ -106,14 +168,14 @@
     back.Invalidate();
     Mark();
     ASSERT_TRUE(tree.manager.PaintScreen());
-    EXPECT_EQ(Areas(), (std::vector<WidgetRect> { { 2, 3, 4, 5 }, { 200, 150, 2, 2 } }));
-    EXPECT_EQ(Painted(), 4 * 5 + 2 * 2);
-    EXPECT_EQ(Pixel(2, 3), 0x0000FFu); // the overlay's row
-    EXPECT_EQ(Pixel(5, 3), 0x0000FFu);
-    EXPECT_EQ(Pixel(6, 3), 0x123456u);
-    EXPECT_EQ(Pixel(2, 4), 0x00FF00u);
-    EXPECT_EQ(Pixel(201, 151), 0xFF0000u);
-    EXPECT_EQ(Pixel(202, 151), 0x123456u);
+    EXPECT_TRUE(AreasAre({ { 2, 3, 4, 5 }, { 200, 150, 2, 2 } }));
+    EXPECT_TRUE(PaintedOnly({ { 2, 3, 4, 5 }, { 200, 150, 2, 2 } }));
+    EXPECT_TRUE(PixelIs(2, 3, 0x0000FFu)); // the overlay's row
+    EXPECT_TRUE(PixelIs(5, 3, 0x0000FFu));
+    EXPECT_TRUE(PixelIs(6, 3, kMark));
+    EXPECT_TRUE(PixelIs(2, 4, 0x00FF00u));
+    EXPECT_TRUE(PixelIs(201, 151, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(202, 151, kMark));
 
     // Parts close to each other are painted as the one rectangle around them.
     back.answer = std::vector<WidgetRect> { { 2, 3, 4, 5 }, { 10, 3, 4, 5 } };
@@ -121,8 +183,8 @@
     back.Invalidate();
     Mark();
     ASSERT_TRUE(tree.manager.PaintScreen());
-    EXPECT_EQ(Areas(), (std::vector<WidgetRect> { { 2, 3, 12, 5 } }));
-    EXPECT_EQ(Painted(), 12 * 5);
+    EXPECT_TRUE(AreasAre({ { 2, 3, 12, 5 } }));
+    EXPECT_TRUE(PaintedOnly({ { 2, 3, 12, 5 } }));
 
     // Nothing changed in any dirty widget: nothing is painted or shown.
     back.answer = std::vector<WidgetRect> {};
@@ -161,17 +223,18 @@
         back.Invalidate();
         Mark();
         ASSERT_TRUE(tree.manager.PaintScreen());
-        EXPECT_TRUE(Areas().empty());
-        EXPECT_EQ(Painted(), kW * kH);
+        EXPECT_TRUE(AreasAre({}));
+        EXPECT_TRUE(PaintedOnly({ { 0, 0, kW, kH } }));
         c.undo();
         // Back to parts once a paint has seen the change.
+        SCOPED_TRACE("back to parts afterwards");
         tree.manager.InvalidateTree();
         tree.manager.PaintScreen();
         back.Invalidate();
         Mark();
         ASSERT_TRUE(tree.manager.PaintScreen());
-        EXPECT_EQ(Areas().size(), 1u);
-        EXPECT_EQ(Painted(), 4 * 5);
+        EXPECT_TRUE(AreasAre({ { 2, 3, 4, 5 } }));
+        EXPECT_TRUE(PaintedOnly({ { 2, 3, 4, 5 } }));
     }
 }
 
